When an ON-form cluster aggregate rejects its digits or its base column, the error can point at the wrong parameter. The text always says 3rd for the digits and 2nd for the base, which only fits calls with three operands. Any position these messages give should be where that parameter stands in the user's call, so the user corrects the right argument. Three-operand calls should keep their current messages.

In `checkedDigits`, the `Grouping::kOn` branch finds its operands from the end of the call: the digits are `call.operands.back()` and the base is `call.operands[call.operands.size() - 2]`. The failure texts do not follow that. They hard-code "The 3rd parameter (Digits to shift)" and "The 2nd parameter", which are right only when the call has exactly three operands. So the check itself looks at the correct slot, and only the position it reports can be wrong.

The operand count does vary. `AggregateForm` describes `weighted` as the second parameter weighing, so a weighted ON call probably takes column, weight, base and digits. If the digits of such a call are a vector, today's message blames the 3rd parameter, which is the base, although the digits are the 4th. If its base is a constant, the message says the 2nd parameter must not be a constant, although the 2nd is the weight and a constant there may be perfectly fine. With the new lines these two calls report the 4th and the 3rd parameter. A counting form goes wrong in the other direction: CCOUNTON probably takes just a base and digits, so a vector for the digits is reported as the 3rd parameter of a two-parameter call. It becomes the 2nd.

I derive the position from the same operand count that selects the slot. Choosing among fixed texts by `weighted` and `takesColumn` would also work, but CGET carries a condition as its second operand without necessarily being marked as weighted, so that choice would need another special case. Counting from the operand list covers any form without listing them, and the reported position cannot drift from the slot that is checked. A small helper turns the zero-based index into "2nd", "3rd" or "4th". Its plain "th" ending is wrong from 21 on, but an aggregate call has only a handful of parameters.

`digitsOf` currently takes its not-a-constant text as `const char*`, so that parameter becomes a `const std::string&`. The BY branch still passes a literal, which converts implicitly, and its text stays the same. The message is now built even when the check succeeds, but that is a couple of short strings per aggregate call, not per record, so I prefer it to restructuring the check. I also include `<string>` directly because the helper uses `std::to_string`.

The order of the checks stays: digits first, then the base. The wording for negative digits does not change, nor does "Base must NOT be a constant", which names no position. A test should pin the complete text for a vector as digits with two, three and four operands, and for a constant base with three and four. The three-operand cases must still read 3rd for the digits and 2nd for the base. A constant base in a counting form should still give the Base message.

@@ -2,6 +2,7 @@
 // offers (identifier runs or clusters) or the grouping by another column (ON forms).
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "expr/function_call.h"
 #include "frame/failure.h"
@@ -13,8 +14,23 @@
 // Digits beyond this only make every key zero.
 constexpr double kMostDigits = 400.0;
 
+// How a message names the parameter at the 0-based `index`; right up to the 20th, far
+// more than an aggregate takes.
+std::string parameterOrdinal(std::size_t index) {
+  switch (index) {
+    case 0:
+      return "1st";
+    case 1:
+      return "2nd";
+    case 2:
+      return "3rd";
+    default:
+      return std::to_string(index + 1) + "th";
+  }
+}
+
 // The digits to shift, checked.
-int digitsOf(const Slot& slot, const char* notConstant, const char* negative) {
+int digitsOf(const Slot& slot, const std::string& notConstant, const char* negative) {
   if (!slot.constant()) raiseFailure(notConstant);
   const double digits = slot.values[0];
   if (!(digits >= 0)) raiseFailure(negative);
@@ -35,12 +51,18 @@
     return digitsOf(last, "ERROR: Digits to shift must be a constant.\n",
                     "ERROR: Digits must be a non-negtive number.\n");
   if (form.grouping == Grouping::kOn) {
-    const int digits =
-        digitsOf(last, "ERROR: The 3rd parameter (Digits to shift) must be a constant.\n",
-                 "ERROR: Digits must be a non-negtive number.\n");
-    if (call.operands[call.operands.size() - 2].constant())
-      raiseFailure(form.takesColumn ? "ERROR: The 2nd parameter must not be a constant.\n"
-                                    : "ERROR: Base must NOT be a constant.\n");
+    // The base and the digits come last; how many operands precede them depends on the form.
+    const std::size_t digitsAt = call.operands.size() - 1;
+    const std::size_t baseAt = digitsAt - 1;
+    const int digits = digitsOf(last,
+                                "ERROR: The " + parameterOrdinal(digitsAt) +
+                                    " parameter (Digits to shift) must be a constant.\n",
+                                "ERROR: Digits must be a non-negtive number.\n");
+    if (call.operands[baseAt].constant()) {
+      if (!form.takesColumn) raiseFailure("ERROR: Base must NOT be a constant.\n");
+      raiseFailure("ERROR: The " + parameterOrdinal(baseAt) +
+                   " parameter must not be a constant.\n");
+    }
     return digits;
   }
   return 0;
